import_from reports "cannot import name" even when the submodule exists and fails to load because a module that it imports is not installed. The missing dependency is then hidden. That ModuleNotFoundError should reach the caller unchanged, as Python's own import statement passes it on.

When the attribute lookup fails, import_from tries to import module.name as a submodule. If that import fails, the only question asked of the error is whether it matches PyExc_ModuleNotFoundError. Every match is cleared and replaced with "cannot import name". However, the same exception type covers two situations: the submodule does not exist, or it exists and one of its own import statements finds nothing. In the second situation the text is false, and the name of the package to install is lost with the cleared error.

ModuleNotFoundError carries a name attribute that holds the full name of the module that was not found, so I can compare it with the dotted name I asked for. Searching the message text would be more fragile, because the wording differs when the parent is not a package, while the attribute is still the full dotted name. I take the error into a py::error_already_set, which also clears the indicator, so the separate PyErr_Clear is no longer needed. Rethrowing that object keeps the type, message and traceback of the original error.

Take a package pkg whose sub.py runs import missing_dep. Today import_from("pkg", "sub") raises an ImportError that starts with "cannot import name 'sub' from 'pkg'". With the comparison, the name is "missing_dep" and not "pkg.sub", so the caller gets ModuleNotFoundError: No module named 'missing_dep'. For import_from("math", "nothing") the name is "math.nothing", which equals the requested one, so the "cannot import name" ImportError is raised as before.

A ModuleNotFoundError that code raises by hand without a name has None there. This never equals a dotted name, so that error is passed on as well, which is what the import statement does. Callers that catch ImportError still catch the passed-on error, since ModuleNotFoundError derives from it. A test should pin down a submodule with a missing dependency, a name that exists nowhere, and a submodule that raises something else, such as a ValueError, while it loads.

@@ -197,16 +197,22 @@
 py::object import(const char* name) { return py::module_::import(name); }
 
 // Works like "from module import name": an attribute wins, otherwise a submodule of that name is
-// imported. ModuleNotFoundError turns into "cannot import name"; another error raised while the
-// submodule loads is passed on as it is.
+// imported. A ModuleNotFoundError for the submodule itself turns into "cannot import name"; any
+// other error raised while the submodule loads, such as a ModuleNotFoundError for a module that
+// it imports in turn, is passed on as it is.
 py::object import_from(const char* module, const char* name) {
     py::object mod = import(module);
     if (py::hasattr(mod, name)) return mod.attr(name);
     // A submodule not imported yet, as the import statement tries next.
-    PyObject* sub = PyImport_ImportModule((std::string(module) + "." + name).c_str());
+    const std::string full_name = std::string(module) + "." + name;
+    PyObject* sub = PyImport_ImportModule(full_name.c_str());
     if (sub) return py::reinterpret_steal<py::object>(sub);
-    if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) throw py::error_already_set();
-    PyErr_Clear();
+    py::error_already_set failed;  // takes the error over and clears the indicator
+    // The error's name attribute is the module that was not found. If it is another one than the
+    // submodule, the submodule exists and an import inside it failed.
+    if (!failed.matches(PyExc_ModuleNotFoundError) ||
+        str(py::getattr(failed.value(), "name", py::none())) != full_name)
+        throw failed;
     std::string msg = std::string("cannot import name '") + name + "' from '" + module + "'";
     if (py::hasattr(mod, "__file__") && !mod.attr("__file__").is_none())
         msg += " (" + str(mod.attr("__file__")) + ")";
